In the data sheet options dialog, a character typed in the outline list can only search for a name. Ctrl+X, Ctrl+C and Ctrl+V do nothing useful there, and no typed character opens or closes the selected folder.

Let those three keys act in the list as the Cut, Copy and Paste buttons do, and do nothing while the matching button is disabled. Let "+" open a selected closed folder and "-" close a selected open one, instead of searching in those two cases. Other typed characters should go on searching by initial, so that the outline can be worked without leaving the list.

Today onCharToItem has a single answer for the outline list. When lParam is list_, it passes LOWORD(wParam) to selectOptionByInitial and returns the result; for any other control it defers to BaseDialog. So whatever is typed in the list is taken as the first letter of a name. That suits letters, but it wastes the characters that people commonly use as commands in a list of this kind.

The clipboard keys need no new message. Windows delivers Ctrl with a letter as a control character whose value is the letter's place in the alphabet, so Ctrl+C is 3, Ctrl+V is 22 and Ctrl+X is 24. With wParam's low word at 3, the present code calls selectOptionByInitial(list_, 3), which looks for a name beginning with character 3. No sensible option name begins that way, so the key has no visible effect. With the change, clipboardButton(3) gives IDC_DSOPT_COPY and the Copy command runs, provided its button is enabled.

I want the keys to go through onCommand with the button's id rather than call the clipboard methods directly. That way a key and its button cannot drift apart, and whatever onCommand does around a command, such as refreshing the buttons, should happen for the key as well. The accelerator route would need a table and a message loop that translates it, which is a lot of machinery for a modal dialog that already receives these characters in a handler of its own.

A click cannot reach a disabled button, but a key can, so the handler has to ask IsWindowEnabled first. This matters most for Paste, whose button follows optionListClipboardAvailable: without the check, Ctrl+V with nothing to paste would run a command that the dialog is showing as unavailable. When the button is disabled, the key is still consumed, because searching for a control character would serve nobody. If the clipboard has changed since the button was last updated, the key behaves just as a click on the stale button would.

For folders I choose "+" and "-", the usual pair for an outline, and give each one direction instead of making one key a toggle. The state to compare is OPTDEF_OPEN in defFlags. If a closed folder is selected and "+" arrives, the present code searches for a name beginning with "+"; the new code calls toggleOptionFolder and the folder opens. "-" on that same closed folder has nothing to close, so openOrCloseFolder returns false and the character goes to the search.

That fall-through is deliberate. An option name may well begin with a sign, such as "+1 damage", and taking both characters away from the search altogether would make such names harder to reach. The price is that a second "+" on a folder that is already open moves the selection if a matching name is shown. I accept that, because the search is lost only in the two cases where the key really has a folder to change. On a leaf, or with no row selected, both signs search as they do now.

The return value needs care as well. The list box acts on it: a row index selects that row, -1 asks for the default action and -2 ends the handling. A command may just have removed rows or moved the selection, so I return -2 after every key that the dialog consumes, which is also what selectOptionByInitial is documented to return. I give the value a name, kCharHandled, since it is needed in two places.

A test should send WM_CHARTOITEM with the list handle and check that 3 puts the selected definition on the clipboard, that 22 does nothing while Paste is disabled, that "+" and "-" change a folder's row count once each, and that a plain letter still moves the selection. Whether the system list box sends the message at all when it has no rows still has to be checked, since that decides whether Ctrl+V reaches an empty outline. The windows that open the dialog do so through runDataSheetOptionsDialog, whose signature and result are not touched.

@@ -4,7 +4,8 @@
  * definition, leaving shared outline helpers to keep rows and tree in step. A folder is edited as
  * a bare name, any other definition through a round trip into an OptionEditRecord. The global
  * optionEditTarget is pointed at the sheet before a leaf is edited; it is saved when the dialog
- * opens and put back when the object is destroyed.
+ * opens and put back when the object is destroyed. In the list, Ctrl+X, Ctrl+C and Ctrl+V stand
+ * for the clipboard buttons, and '+' and '-' open and close the selected folder.
  */
 #include "windows/gamesystems/datasheetoptionsdialog.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr int kDataSheetOptionsHelp = 128;
+
+// Ctrl with a letter arrives as the control character of the letter's place in the alphabet.
+constexpr int kCtrlC = 'C' - '@';
+constexpr int kCtrlV = 'V' - '@';
+constexpr int kCtrlX = 'X' - '@';
+// The answer to WM_CHARTOITEM that ends the list box's own handling.
+constexpr INT_PTR kCharHandled = -2;
 
 class DataSheetOptionsDlg : public BaseDialog {
 public:
@@ -64,8 +72,18 @@
         // WM_CHARTOITEM carries the list handle in lParam and the typed character in the low word
         // of wParam. The list box acts on the returned value: a row index, -1 for its default
         // action or -2 for no further action.
-        if ((HWND)lParam == list_)
-            return selectOptionByInitial(list_, LOWORD(wParam));
+        if ((HWND)lParam == list_) {
+            int character = LOWORD(wParam);
+            if (int button = clipboardButton(character)) {
+                // The key does no more than a click could: nothing while the button is disabled.
+                if (IsWindowEnabled(getItem(button)))
+                    onCommand(button, 0, 0);
+                return kCharHandled;
+            }
+            if (openOrCloseFolder(character))
+                return kCharHandled;
+            return selectOptionByInitial(list_, character);
+        }
         return BaseDialog::onCharToItem(wParam, lParam);
     }
 
@@ -126,6 +144,34 @@
         EnableWindow(getItem(IDC_DSOPT_PASTE), optionListClipboardAvailable());
     }
 
+    // The button a clipboard key stands for, 0 for any other character.
+    static int clipboardButton(int character)
+    {
+        switch (character) {
+        case kCtrlX: return IDC_DSOPT_CUT;
+        case kCtrlC: return IDC_DSOPT_COPY;
+        case kCtrlV: return IDC_DSOPT_PASTE;
+        default: return 0;
+        }
+    }
+
+    // '+' opens a selected closed folder, '-' closes a selected open one. False when there is
+    // nothing to open or close, so the character can still search for a name.
+    bool openOrCloseFolder(int character)
+    {
+        if (character != '+' && character != '-')
+            return false;
+        int row;
+        OptionDef* def = selected(&row);
+        if (!def || !isOptionFolder(def))
+            return false;
+        bool isOpen = (def->defFlags & OPTDEF_OPEN) != 0;
+        if (isOpen == (character == '+'))
+            return false;
+        toggleOptionFolder(list_, row, def);
+        return true;
+    }
+
     void open()
     {
         int row;
